Listing a large archive with -l in the Windows self-extractor is of little use today. The listing has to fit in one message box, so the middle of it is dropped, and the last lines kept can begin in the middle of a file name. Please let the user read the complete listing page by page, with a way to skip straight to its end. With -y the program must still run without any message box. Where a long report is still shortened, including after extracting or testing, its kept end should start at a whole line whenever the last line fits.

The report is collected in two static buffers. `sfx_say` appends each line to `report` until the next one would push it past `REPORT_MAX`, which is 700. From then on everything goes to `tail`, and `tail` is cut to its last `TAIL_MAX`, or 200, characters. That suits an extraction, where the summary at the end matters most. It does not suit a listing, where every line is the answer the user asked for.

Take a listing of 60 lines with 40 characters each, so 41 with the newline. Sixteen lines bring `report` to 656 characters, and for the seventeenth the sum 656 + 40 + 6 is 702, so it goes to `tail`. At the end `tail` holds the last 200 characters: lines 57 to 60 take 164 of them, and the other 36 are the end of line 56. Lines 17 to 55 are gone, and line 56 appears without its first five characters. The user gets no second chance to see them.

Enlarging the buffers is the obvious alternative, but it only moves the limit, and a message box has no scroll bar, so a much longer text would run off the screen. A real list window would need Windows calls that `w16glue.h` does not declare. Paging works with what is there: `w16_message_box`, `MB_OKCANCEL` and `IDOK`. When a line does not fit, I show the full `report` as a page, empty it and start the next page with that line.

Because the page is shown only when another line arrives, the last page is never put up early. Whatever remains in `report` is left for the closing message box, and that box is never empty just because the listing filled a page exactly. For the example above, the user sees three pages of 16 lines, and the remaining 12 lines are left for the closing box.

A long archive also needs a way out. `sfx_say` returns nothing, so it cannot tell `sfx_run` to stop, and I do not want to change that interface, because the DOS program shares it. Cancel therefore ends the paging rather than the run: `paging` becomes `PAGING_SKIP`, and the lines still to come go straight to `tail`. Simply switching paging off would not do, because the emptied `report` would fill again with the next 16 lines, which the user has just declined. If the message box cannot be shown and returns something other than `IDOK`, the same path is taken, so no further pages are attempted. In this case `report` stays empty while `tail` has text. `main` probably joins the two with a separator at the end, and I have to check that this works with an empty first part.

Paging applies to listings alone. Stopping an extraction or a test halfway to show a page would hold up work that the user wants finished, so for those modes `paging` keeps its initial value `PAGING_OFF`, and the rule of first lines plus end remains. `main` turns paging on after the switches are read, and only when the mode is `SFX_MODE_LIST` and `options.overwrite` is not set. The second condition matters because -y promises a run without message boxes, and a page waiting for OK would block a batch job.

The cut in `tail` deserves attention too, since it is what the user sees after Cancel and after any long extraction. I move the cut forward to the next line start. The search begins one character before the 200-character mark, so a line that starts exactly there is kept whole. With the 41-character lines, the fifth one brings `tail` to 205 characters, and the whole first line goes, which leaves 164. If the last line alone is longer than the limit, the only newline found is the final one, and I fall back to the plain character cut, so `tail` never becomes empty.

Buffer sizes need no change. A line is accepted only if `report` stays within 695 characters including its newline, and the array has room for `REPORT_MAX + 8 + TAIL_MAX`, which is 908. The hint appended to a page is well under the difference. The first line of a new page goes into an empty `report`, and `tail` is already sized for one long line on top of its 200 characters, so a line that is safe there is safe here as well.

A test should pin down the 60-line listing with OK on every page, where each line appears exactly once and in order, and the same listing with Cancel on the first page, where `tail` ends up with lines 57 to 60 complete. It should also check that -l with -y puts up no page, that a long extraction shows no page halfway, and that a single line longer than `TAIL_MAX` still leaves text in `tail`.

@@ -3,14 +3,16 @@
  * appended to it.
  *   NAME [-y] [-o<folder>] [-t | -l]
  * Without a destination it asks (OK/Cancel) whether to extract into the
- * folder of the program, and shows the result in a message box; -y runs
- * unattended: no questions, existing files replaced, no message box. */
+ * folder of the program, and shows the result in a message box, a long
+ * listing page by page; -y runs unattended: no questions, existing files
+ * replaced, no message box. */
 #include <string.h>
 #include "../dos/dosio.h"
 #include "../dos/sfx16.h"
 #include "w16glue.h"
 
 static char title[] = "Self-extracting LZH archive";
+static char page_hint[] = "\nOK: next page.  Cancel: skip to the end.";
 #define REPORT_MAX 700
 #define TAIL_MAX 200
 
@@ -21,19 +23,52 @@
 /* the longest path asked about: an entry's target (SFX_PATH_MAX * 2) */
 static char question[SFX_PATH_MAX * 2 + 32];
 
+#define PAGING_OFF 0  /* a full report goes on in the tail */
+#define PAGING_ON 1   /* a full report is shown, then a new one starts */
+#define PAGING_SKIP 2 /* cancelled: all further lines go to the tail */
+static int paging = PAGING_OFF;
+
+/* Shows the full report as one page and empties it for the next. */
+static void show_page(void)
+{
+    strcat(report, page_hint);
+    if (w16_message_box(report, title, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+        paging = PAGING_SKIP;
+    report[0] = 0;
+}
+
+/* Cuts the tail to its last TAIL_MAX characters or less, so that it starts
+ * with a whole line; a last line longer than that loses its beginning. */
+static void trim_tail(void)
+{
+    char* from;
+    char* line;
+    int n = strlen(tail);
+    if (n <= TAIL_MAX)
+        return;
+    from = tail + n - TAIL_MAX;
+    line = strchr(from - 1, '\n');
+    if (line && line[1])
+        from = line + 1;
+    memmove(tail, from, strlen(from) + 1);
+}
+
 /* The report keeps its first lines and, once full, the end of the rest:
- * the summary always shows. */
+ * the summary always shows. With paging on, a full report is shown and
+ * the next page begins instead. */
 void sfx_say(const char* text)
 {
     char* to = report;
-    int n;
-    if (tail[0] || strlen(report) + strlen(text) + 6 > REPORT_MAX)
+    int full = strlen(report) + strlen(text) + 6 > REPORT_MAX;
+    if (full && paging == PAGING_ON) {
+        show_page();
+        full = 0;
+    }
+    if (full || tail[0] || paging == PAGING_SKIP)
         to = tail;
     strcat(to, text);
     strcat(to, "\n");
-    n = strlen(tail);
-    if (n > TAIL_MAX)
-        memmove(tail, tail + n - TAIL_MAX, TAIL_MAX + 1);
+    trim_tail();
 }
 
 int sfx_ask_overwrite(const char* path)
@@ -64,6 +99,8 @@
         return SFX_EXIT_USAGE;
     }
     w16_module_file_name(instance, self, sizeof self);
+    if (options.mode == SFX_MODE_LIST && !options.overwrite)
+        paging = PAGING_ON;
     if (options.mode == SFX_MODE_EXTRACT && !options.dest[0]) {
         strcpy(options.dest, self);
         slash = strrchr(options.dest, '\\');
